The update state tests promise more than they check. The test that every change reaches the page makes just two changes and reads the event name of the first one, so a later event with a wrong name would pass. The automatic download test leaves out the disabled, checking, downloading, installing and failed states, and a failure among its problems does not say which problem it was. Cover every state in both, name the failing case, and make the status and event tests fail when a state has no case, so that a regression cannot slip through.

The test named EveryChangeReachesThePageInOrder sets the record to Checking and then to Failed with the server problem, and reads the recorded events back. It compares the name and the payload of events[0], but for events[1] it compares the payload only. The name is what a page listener subscribes to, so half of the second check is missing. The test's title also speaks of every change, while only two of the states are ever announced.

An example makes the hole concrete. Suppose set_update_state emitted the Failed change as "update-failed" with the payload {"state":"failed","code":"server"}. Under the present lines events.size() is 2, events[0].name is "update-changed", both payloads match, and the test passes although the page would miss the failure. With the name compared for each event, the comparison at index 1 gets "update-failed" where it expects "update-changed", and the test fails there.

The automatic download test has a similar gap. Its table puts different problems into Available, and afterwards the test sets Ready without a problem and expects a refusal. The comment there says that the state matters as well as the problem, but Ready with std::nullopt is thin evidence for that. The contract of auto_download_allowed is that the scheduler may start a download only when the state is available, with no problem or with offline or server. The risky mistake is code that reads a problem from whichever state carries one.

As a second example, take an implementation that also answers true for Failed with UpdateErrorKind::offline, perhaps because offline is a passing problem. The present lines never ask about Failed, so the result stays green. Once Failed with offline is among the states tried after the table, the expected answer is false, the actual one is true, and the message carries {"state":"failed","code":"offline"}.

For the events I put the changes into a table that pairs an UpdateState with its exact JSON, and drive the record through it. Checking and Failed stay at the front with the same texts as today, so both existing payload checks survive. After each change the test reads the status back and compares it with the same text, which keeps the present final read of the failed status and extends it to the other states. The event count is then compared with the size of the table, which is just as exact as the literal 2.

I considered computing the expected payload with update_status_of(change).to_json() instead of writing it out. That would be shorter, but then the expectation and the emitted payload would probably come from the same code, and a fault in it would cancel itself out. Literal texts keep the test independent. The offer has the notes "Faster." and the size 1000, so the release part of each payload is a complete object with no missing member.

A table only protects the states someone remembered to put into it. UpdateState is a std::variant, so the number of distinct index() values in a table can be compared with std::variant_size_v<UpdateState>. A small count_states helper does this for the event table, and the table in EachStateWritesItsOwnKeysInOrder has the same shape, so it gets the same check. If a ninth state is added to the variant, both tests fail until somebody writes down what the page should receive for it. Counting the entries would not do, because a table may hold several cases of one state.

The failure text in the problem loop needs work too. EXPECT_EQ(auto_download_allowed(record), allowed) prints two booleans, and several entries in the table expect false, so the output alone does not identify the entry. I want the problem in the message. Printing the status of the Available state would be misleading, because a cancel is shown to the page as null there. The helper therefore renders the problem through a Failed status, which carries the code, and says "no problem" when there is none.

The problem table should also hold update_install. It is one of the kinds an offer can carry after a release could not be started, and retrying that without the user would be wrong. The contract permits only offline and server besides no problem, so the expected value is false, like that of update_signature beside it.

For the states other than available, I set Available without a problem before each one and assert that the download is permitted. Without that step, most cases would follow another refusal, and an answer left over from the previous state would look correct. With it, each case has to turn a yes into a no. Ready appears with no problem, with offline and with server, because those are exactly the values that would be accepted in Available. Failed appears with offline and server for the same reason.

No program code has to move for this. set_update_state is documented to replace the state and emit "update-changed" under the state lock, so it should accept the states in any order, and the tests need no client for these steps. The new code uses std::set, std::size_t and std::variant_size_v by name, so their headers are included directly. The opening comment of the file should say that the state tests now go through each state.

What the tests then pin down is that each state is announced once, under the right name, in the order in which it was set, and that the status read afterwards agrees with the announcement. They also pin down that an automatic download needs the available state itself, not merely a harmless problem. The expected values follow from the documented contracts of set_update_state and auto_download_allowed, so the program should satisfy them as it stands.

@@ -3,10 +3,14 @@
  * release view, the events sent on a change, and which problems still permit an automatic
  * download. The JSON and view tests build on an offer whose record holds one platform entry with
  * the offer's own address, so a case can vary just the size or the notes. The state tests use a
- * bare record over a fake app, without a client or a scheduler, and read back the events that
- * set_update_state causes.
+ * bare record over a fake app, without a client or a scheduler, put it into each of the states,
+ * and read back the events that set_update_state causes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "../fake_app.hpp"
 #include "fernwick/updates/updates.hpp"
@@ -30,6 +34,20 @@
     offer.record = *json::parse_value(R"({"version":"0.7.0","platforms":{"linux-x86_64":{"url":")" + offer.url +
                                       R"(","signature":"c2lnbmF0dXJl","size":)" + std::string(size_json) + "}}}");
     return offer;
+}
+
+// How many different states a table holds, to be compared with the number that UpdateState has.
+std::size_t count_states(const std::vector<std::pair<UpdateState, std::string>>& cases) {
+    std::set<std::size_t> kinds;
+    for (const auto& entry : cases) {
+        kinds.insert(entry.first.index());
+    }
+    return kinds.size();
+}
+
+// Names a problem in a failure message. It goes through Failed because Available hides a cancel.
+std::string problem_text(std::optional<UpdateErrorKind> problem) {
+    return problem ? update_status_of(state::Failed{*problem}).to_json() : "no problem";
 }
 
 TEST(UpdateStatusJson, EachStateWritesItsOwnKeysInOrder) {
@@ -59,6 +77,8 @@
          R"({"state":"downloading","release":)" + release + R"(,"received":512,"total":1000})"},
         {state::Installing{view}, R"({"state":"installing","release":)" + release + "}"},
     };
+    // A state added to UpdateState needs a case here.
+    EXPECT_EQ(count_states(cases), std::variant_size_v<UpdateState>);
     for (const auto& [state, expected] : cases) {
         // Whole strings are compared, so a change in key order fails as well as a change in value.
         EXPECT_EQ(update_status_of(state).to_json(), expected);
@@ -113,16 +133,34 @@
     UpdateServiceRecord record(app, fernwick_core::files::linux_file_system(), UpdaterSettings{}, MinisignKey{},
                                nullptr, current_installation_view());
     EXPECT_EQ(read_update_status(record).to_json(), R"({"state":"idle","checked_at":null})");
-    // Building a record and reading its status send nothing; only the two changes below do.
+    // Building a record and reading its status send nothing; only the changes below do.
     EXPECT_TRUE(app.events().empty());
-    set_update_state(record, state::Checking{});
-    set_update_state(record, state::Failed{UpdateErrorKind::server});
+    const auto offer = offer_with_size("1000", "Faster.");
+    const ReleaseView view{"0.7.0", "Faster.", 1000};
+    const std::string release = R"({"version":"0.7.0","notes":"Faster.","size":1000})";
+    const std::vector<std::pair<UpdateState, std::string>> changes = {
+        {state::Checking{}, R"({"state":"checking"})"},
+        {state::Failed{UpdateErrorKind::server}, R"({"state":"failed","code":"server"})"},
+        {state::Available{std::nullopt, offer}, R"({"state":"available","release":)" + release + R"(,"problem":null})"},
+        {state::Downloading{512, view, 1000},
+         R"({"state":"downloading","release":)" + release + R"(,"received":512,"total":1000})"},
+        {state::Ready{UpdateErrorKind::update_install, offer},
+         R"({"state":"ready","release":)" + release + R"(,"problem":"update-install"})"},
+        {state::Installing{view}, R"({"state":"installing","release":)" + release + "}"},
+        {state::Idle{1'700'000'000'123}, R"({"state":"idle","checked_at":1700000000123})"},
+        {state::Disabled{}, R"({"state":"disabled"})"},
+    };
+    EXPECT_EQ(count_states(changes), std::variant_size_v<UpdateState>);
+    for (const auto& [change, expected] : changes) {
+        set_update_state(record, change);
+        EXPECT_EQ(read_update_status(record).to_json(), expected);
+    }
     const auto events = app.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "update-changed");
-    EXPECT_EQ(events[0].payload, R"({"state":"checking"})");
-    EXPECT_EQ(events[1].payload, R"({"state":"failed","code":"server"})");
-    EXPECT_EQ(read_update_status(record).to_json(), R"({"state":"failed","code":"server"})");
+    ASSERT_EQ(events.size(), changes.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, "update-changed") << i;
+        EXPECT_EQ(events[i].payload, changes[i].second) << i;
+    }
 }
 
 TEST(UpdateStateChanges, AutomaticDownloadsOnlyAfterPassingProblems) {
@@ -142,16 +180,36 @@
         {UpdateErrorKind::cancelled, false},
         {UpdateErrorKind::invalid_response, false},
         {UpdateErrorKind::update_signature, false},
+        {UpdateErrorKind::update_install, false},
         {UpdateErrorKind::io, false},
         {UpdateErrorKind::busy, false},
     };
     for (const auto& [problem, allowed] : cases) {
         set_update_state(record, state::Available{problem, offer});
-        EXPECT_EQ(auto_download_allowed(record), allowed);
-    }
-    // Without any problem the answer is still no, so the state matters as well as the problem.
-    set_update_state(record, state::Ready{std::nullopt, offer});
-    EXPECT_FALSE(auto_download_allowed(record));
+        EXPECT_EQ(auto_download_allowed(record), allowed) << problem_text(problem);
+    }
+    // In every other state the answer is no, even without a problem or with one that would permit
+    // another try in Available, so the state matters as well as the problem.
+    const ReleaseView view = release_view_of(offer);
+    const std::vector<UpdateState> others = {
+        state::Disabled{},
+        state::Idle{1'700'000'000'123},
+        state::Checking{},
+        state::Downloading{0, view, std::nullopt},
+        state::Ready{std::nullopt, offer},
+        state::Ready{UpdateErrorKind::offline, offer},
+        state::Ready{UpdateErrorKind::server, offer},
+        state::Installing{view},
+        state::Failed{UpdateErrorKind::offline},
+        state::Failed{UpdateErrorKind::server},
+    };
+    for (const auto& other : others) {
+        // Each case starts from a yes, so an answer left over from the state before would show.
+        set_update_state(record, state::Available{std::nullopt, offer});
+        ASSERT_TRUE(auto_download_allowed(record));
+        set_update_state(record, other);
+        EXPECT_FALSE(auto_download_allowed(record)) << update_status_of(other).to_json();
+    }
 }
 
 }  // namespace
